The browser host tests only ever place a host on one kind of window: a frameless popup of 400 by 300, whose client area equals the window itself. A host that measured the whole window, or that assumed a fixed size, would look correct there. We want test windows of other sizes and with a frame, and tests that an available control fills the client area of such windows. The tests should also cover a second host on a reused window and two hosts alive on one thread, and confirm that a failed control leaves the area's size alone.

TestWindow creates its window in a default member initializer with the arguments WS_POPUP, 0, 0, 400, 300. No test can ask for anything else, because the struct has no constructor and no parameters. Every host that is tested on a TestWindow therefore sits on an area of exactly the same size and style.

That matters because of what Host promises: it creates the control sized to the client area of its window, and it leaves the window as it is when the control cannot be created. The first half of that promise is about the client area specifically, and the present window cannot tell the client area apart from other measurements.

Take the present window as the first example. A bare WS_POPUP window has no frame, so a window of 400 by 300 has a client area of 400 by 300. A host that sized its control from the window rectangle would produce 400 by 300, and so would a host with those two numbers written into it. A correct host produces the same size, so all three give the same result.

Now take a window of 400 by 300 created with WS_BORDER as well. The frame takes a pixel on each side in the usual metrics, so the client area becomes 398 by 298. A correct host gives its control that smaller size, while one that measured the window would still give 400 by 300, and the comparison fails. Similarly, on a frameless window of 640 by 200, a host with fixed numbers is wrong in both dimensions.

The natural place for the choice is TestWindow itself. I give it a constructor with a width, a height and a frame style, whose defaults are 400, 300 and 0. A plain `TestWindow w;` then still creates the window it creates today, so the tests that declare it that way need no attention. The frame style is combined with WS_POPUP instead of replacing it, so a test cannot accidentally ask for an overlapped window, which brings a caption and minimum sizes of its own.

I could instead resize the window with SetWindowPos after creating it. That would be shorter in one test, but each test would then have to repeat the call before constructing its host. It would also read as if the tests were about resizing a live host, which is a different question and one that I have no promise to rest on.

The expected size should not be a literal in the framed cases, because the thickness of a border belongs to the system metrics and not to Host. I therefore read it with a small ClientSize helper around GetClientRect. The danger of computing an expectation is that the case silently loses its meaning, for instance if the frame style had no effect. The size test therefore first checks the window: without a frame the client area must equal the requested size, and with a frame it must be smaller in both directions.

The comparison itself goes into ExpectControlFillsArea, because three tests need it. Whether the default control is available depends on the Wine prefix, so the helper has to accept both outcomes without becoming empty in either. When HasControl is true, the control's size must equal the client area. When it is false, the size must be 0 by 0, which is what I expect ControlSize to report for a window with no child; its handling of that case still has to be checked. The second branch follows from the promise that the window is left alone.

For the sizes I choose 640 by 200 and 120 by 360 without a frame, so that one is wider than it is tall and the other is the reverse. A host that swapped width and height would fail on both. The framed cases are 400 by 300, which differs from today's window only in its border, and 251 by 133, whose odd numbers would expose rounding. I leave out an area of zero size, since it could not distinguish a control that fills the area from no control at all.

Each of these cases runs on a fresh thread, so that the apartment check at the end concerns that case's host alone. The SCOPED_TRACE with the case's size and frame style has to be inside the lambda, because googletest keeps its trace stack per thread, and a trace set on the calling thread would not appear in a failure from the new one.

The second host on a reused window also deserves the size check. At present its test expects more than zero child windows when the control is available, and then navigates and deletes the host. A control that came up on the reused window at the wrong size would satisfy that. Calling ExpectControlFillsArea right after second->Navigate closes this, and it does so while the host is still alive.

Two hosts alive together raise a question that one host at a time cannot: whether deleting one disturbs the other. With selectable sizes I can put one host on a 640 by 200 window and another on a 120 by 360 window on the same thread, so a control placed in the wrong window would also have the wrong size. After the first host is deleted, its window must have no children, the second control must still fill its own area, and the thread must still be in an apartment. CComScope balances only its own successful OleInitialize, so the second host's initialization is still outstanding at that point. Only when the second host is gone may ThreadOutsideCom return true.

For the control that cannot be created, the test currently confirms at its end that the window's text is still "host area". The size belongs to the same claim, so I check there that the client area is still 400 by 300. Literals are right in this place, because the window is the default one without a frame.

None of this needs a change to Host, and the checks that exist today keep their values. The remaining risk lies in the prefix: where the default control does not come up, the size comparisons reduce to confirming that no child window was left behind. I accept that, because requiring the control would make the tests fail for a reason that has nothing to do with the container. The window measurements and the apartment checks hold in either kind of prefix.

@@ -12,11 +12,16 @@
 // Used where creation of the control must fail; with it HasControl is expected to be false.
 const CLSID kNoSuchControl = {0x1b2d7c9e, 0x0d51, 0x4f7a, {0x9e, 0x11, 0x52, 0x60, 0x7a, 0x3c, 0x88, 0x01}};
 
-// A 400 by 300 popup that is never shown, serving as the host area and destroyed with the struct.
+// A popup that is never shown, serving as the host area and destroyed with the struct. It is 400
+// by 300 without a frame unless the test asks otherwise. The size is that of the whole window, so
+// a frame style such as WS_BORDER leaves a smaller client area.
 struct TestWindow {
-  HWND window = CreateWindowExA(0, "STATIC", "host area", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  explicit TestWindow(int width = 400, int height = 300, DWORD frame = 0)
+      : window(CreateWindowExA(0, "STATIC", "host area", WS_POPUP | frame, 0, 0, width, height, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr)) {}
   ~TestWindow() { DestroyWindow(window); }
+
+  HWND window;
 };
 
 // The size of the control's own window inside the host window, or an empty size.
@@ -25,6 +30,22 @@
   // Only the first child counts; with no child the rectangle stays empty and the size is 0 by 0.
   if (HWND child = GetWindow(window, GW_CHILD)) GetClientRect(child, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the window's client area, without any frame.
+SIZE ClientSize(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  GetClientRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A control that came up covers the whole client area of the host window; one that did not leaves
+// no window there, which ControlSize reports as 0 by 0.
+void ExpectControlFillsArea(const Host& host, HWND window) {
+  const SIZE area = ClientSize(window);
+  const SIZE control = ControlSize(window);
+  EXPECT_EQ(control.cx, host.HasControl() ? area.cx : 0);
+  EXPECT_EQ(control.cy, host.HasControl() ? area.cy : 0);
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -173,9 +194,48 @@
       char text[32] = {};
       GetWindowTextA(w.window, text, sizeof(text));
       EXPECT_STREQ(text, "host area");
+      // The window keeps its size as well.
+      EXPECT_EQ(ClientSize(w.window).cx, 400);
+      EXPECT_EQ(ClientSize(w.window).cy, 300);
     }
     EXPECT_TRUE(ThreadOutsideCom());
   });
+}
+
+TEST(BrowserHost, TheControlFillsTheClientAreaOfWindowsOfOtherSizes) {
+  const struct {
+    int width;
+    int height;
+    DWORD frame;
+  } cases[] = {
+      {640, 200, 0},
+      {120, 360, 0},
+      {400, 300, WS_BORDER},
+      {251, 133, WS_BORDER},
+  };
+  for (const auto& c : cases) {
+    OnFreshThread([&c] {
+      // Set on this thread, because googletest keeps its traces per thread.
+      SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", frame style " << c.frame);
+      TestWindow w(c.width, c.height, c.frame);
+      // A frame must really set the client area apart from the window, or the case shows nothing.
+      const SIZE area = ClientSize(w.window);
+      if (c.frame == 0) {
+        EXPECT_EQ(area.cx, c.width);
+        EXPECT_EQ(area.cy, c.height);
+      } else {
+        EXPECT_LT(area.cx, c.width);
+        EXPECT_LT(area.cy, c.height);
+      }
+      {
+        Host host(w.window);
+        host.Navigate("about:blank");
+        ExpectControlFillsArea(host, w.window);
+      }
+      EXPECT_TRUE(ThreadOutsideCom());
+      EXPECT_EQ(ChildCount(w.window), 0);
+    });
+  }
 }
 
 TEST(BrowserHost, ASecondHostOnTheSameWindowAfterTheFirstWasDeleted) {
@@ -203,9 +263,34 @@
     }
     EXPECT_FALSE(ThreadOutsideCom());
     second->Navigate("about:blank");
+    ExpectControlFillsArea(*second, w.window);
     delete second;
     EXPECT_TRUE(ThreadOutsideCom());
     EXPECT_EQ(ChildCount(w.window), 0);
+  });
+}
+
+TEST(BrowserHost, TwoHostsOnOneThreadKeepToTheirOwnWindows) {
+  OnFreshThread([] {
+    // Different sizes, so a control placed in the wrong window would not fit it.
+    TestWindow wide(640, 200);
+    TestWindow tall(120, 360);
+    Host* first = new Host(wide.window);
+    Host* second = new Host(tall.window);
+    first->Navigate("about:blank");
+    second->Navigate("about:blank");
+    ExpectControlFillsArea(*first, wide.window);
+    ExpectControlFillsArea(*second, tall.window);
+
+    // The first host takes only its own control and its own OleInitialize with it.
+    delete first;
+    EXPECT_EQ(ChildCount(wide.window), 0);
+    EXPECT_FALSE(ThreadOutsideCom());
+    ExpectControlFillsArea(*second, tall.window);
+
+    delete second;
+    EXPECT_EQ(ChildCount(tall.window), 0);
+    EXPECT_TRUE(ThreadOutsideCom());
   });
 }
 
